Opening a folder in the picker re-filters every row the tree has loaded, even when the set of visible dot folders cannot change. Moving between ordinary folders, or within one dot folder, should skip that work so large trees open quickly. What the tree shows must stay the same.

SetOpenPath stores the whole path and calls invalidateFilter() unconditionally. That makes QSortFilterProxyModel run filterAcceptsRow again for the rows it has already mapped, so the cost grows with everything the user has browsed. The main window opens the tree from code through OpenTreeAtPath, which probably reaches this function each time. Also, once any path is stored, every dot row builds its full path with filePath and compares it, even if the opened path contains no dot folder.

The verdict for a dot row depends on less than the full path. A dot folder passes only if it is an ancestor of the opened folder or that folder itself, and every such dot folder lies at or above the last one on the path. So I keep only the part of the path that ends at its last dot folder, and invalidate only when that part differs from the stored one. Comparing full paths would be simpler, but would save only the case where the same folder is opened twice.

With "/home/ann/docs" open, going to "/home/ann/music" invalidates the filter today. With the new lines both paths reduce to an empty string, so nothing is invalidated, and the existing isEmpty() check rejects dot rows before filePath is called. "/home/ann/.local/share" and "/home/ann/.local/lib" both reduce to "/home/ann/.local", so moving between them costs nothing either. Going from there to "/home/ann/docs" changes the stored part to empty, so the filter still runs and ".local" is hidden again.

When the dot folder is itself the last name, indexOf finds no further slash and returns -1, and left(-1) gives the whole string, which is the right answer. The reduction relies on a clean path, so "/." always starts a real name, and on filePath ending in the row's own name. A test should open a folder inside a dot folder, then a sibling inside it, then an ordinary folder, and check that the dot folder is visible, still visible and then hidden, while another dot folder stays hidden throughout.

@@ -33,6 +33,15 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// The part of a clean path that ends at its last dot folder: "/home/ann/.local" for
+// "/home/ann/.local/share", and empty when no folder on the path is a dot folder.
+QString HiddenPart(const QString& path) {
+    const auto dot = path.lastIndexOf(QStringLiteral("/."));
+    if (dot < 0) return {};
+    // Without a further slash indexOf gives -1, and left(-1) is the whole path.
+    return path.left(path.indexOf(u'/', dot + 1));
+}
+
 // True when folder is ancestor or the same as path (both clean).
 bool IsOnPath(const QString& folder, const QString& path) {
     if (path == folder) return true;
@@ -52,7 +61,11 @@
     // Takes a clean path. With "/home/ann/.local/share" open, ".local" passes the filter while its
     // sibling ".cache" stays hidden; opening another folder later hides ".local" again.
     void SetOpenPath(const QString& path) {
-        openPath_ = path;
+        // Only the dot folders on the way decide what passes. Invalidating filters every row read
+        // so far again, so it is left out while they stay the same.
+        const QString hiddenPath = HiddenPart(path);
+        if (hiddenPath == hiddenPath_) return;
+        hiddenPath_ = hiddenPath;
         invalidateFilter();
     }
 
@@ -62,11 +75,12 @@
         const auto* model = static_cast<const QFileSystemModel*>(sourceModel());
         const QModelIndex index = model->index(sourceRow, 0, sourceParent);
         if (!model->fileName(index).startsWith(u'.')) return true;
-        return !openPath_.isEmpty() && IsOnPath(model->filePath(index), openPath_);
+        return !hiddenPath_.isEmpty() && IsOnPath(model->filePath(index), hiddenPath_);
     }
 
   private:
-    QString openPath_;
+    // The opened path up to its last dot folder; empty when it has none.
+    QString hiddenPath_;
 };
 
 TFolderPicker::TFolderPicker(QWidget* parent)
